The step-variable dialog asks for a start, a step and a zero-renumbering choice, but it does not show what counter these produce together. A user learns the outcome only after OK, when files may already carry the new names. Please have the open dialog show the first three counter values for the current input, updated as either number, the check box or a digit choice changes. The values must match what OK would store and what the renamer would then count. The dialog may grow to hold this line. What OK stores must stay as it is.

The dialog collects three settings that only mean something in combination: the start, the step and the zero-renumbering level. The radio buttons carry fixed sample texts, and those do not react to the numbers typed above them. Someone who enters start 8 and step 2 with three digits has to work out the sequence without help. Because the counter ends up in file names, a wrong guess is costly, so I want the dialog itself to answer the question before OK is pressed.

A second reason is that the typed text is not always what gets stored. `ok()` first normalizes both fields and then converts them, and `NormalizeStepField` rounds, refuses negative numbers and replaces a value beyond the signed 32-bit range by the fallback. While a field still has the focus, nothing tells the user that this is about to happen. A preview that follows the same path shows the consequence while the text is being typed.

I do not want to format the numbers in the dialog. It would be easy to pad to two, three or four digits here, but that would be a second implementation of a rule the renamer already owns. `RenameEngine` has public `options`, `startRun()` and `NextCounterText()`, which are what a run needs to produce counter texts. If the preview asks a fresh engine for its first three texts, it cannot drift away from the names that a run creates.

This use of the engine should be harmless. None of these calls takes a path, the engine is a local object, and it is built without a log function. `startRun()` is documented as putting the step counter at its start, so the first text should belong to the start value. I still have to check that `NextCounterText()` depends only on the start, the step and the level, because those are the options I set; the rest keep their defaults.

The preview and OK must also agree on how the widgets are read. Today `ok()` contains both the number conversion and the chain of conditions that finds the level. I move each into a small file-local function and let both sides call it. The functions are free functions and not members, because the class declaration does not have to change for this. The fallbacks "0" and "1" become named constants, since they are now needed in the preview as well.

The order inside the level function matters. The check box has to be asked first, because a disabled radio button keeps its mark, and a dialog opened with level 0 still has `Option2` checked. The present chain also leaves `level_` alone if no radio button is marked. I keep that result by passing the current level in as the value to return in that case, so `ok()` assigns exactly what it assigns now.

The preview must not write into the fields. Normalizing the line edit on every keystroke would change text under the cursor, for example while somebody clears the field to type a new number. The preview therefore normalizes a copy of the text and leaves the line edit alone until editing finishes, as today. `ok()` continues to normalize the fields themselves and then converts their text, so both paths apply the same two steps in the same order.

Take start 8, step 2 and the three-digit choice. Under the present lines the dialog shows only those inputs, and OK stores 8, 2 and 2. Under the new lines it stores the same, but it should also display "Preview: 008, 010, 012, ..." beforehand. If the check box is then cleared, the level becomes 0 and the line should change to "Preview: 8, 10, 12, ...", assuming that the engine leaves numbers unpadded at level 0.

Now take 3000000000 typed as the start, with step 1 and three digits. That is beyond the signed 32-bit range, so `ok()` normalizes it to "0" and stores 0, which the user currently may notice only when the field loses focus. With the preview, the line should already read "Preview: 000, 001, 002, ..." while the large number is still in the field. A step of 0 is similarly revealing, because the same number then appears three times.

The size of the dialog needs care. `UseFixedDialogFrame` fixes it to what the layout asks for, so a label that starts empty and grows later could be cut off. I create the label with a text of the widest form and take its size hint as the minimum size, after the flat look is applied and before the frame is fixed. Both fields are limited to 2147483647, so the third value is at most 6442450941, and ten digits per number are enough.

The initial display has the same issue that the direct `checkmeup()` call already solves: the signals are connected at the end of the constructor, so the earlier `setText` and `setChecked` calls reach no slot. I call the update once by hand right after `checkmeup()`. Without that call, the label would open with the row of zeros that only serves to measure it. Keeping the connections last also avoids several pointless updates during construction.

For updates I use `textChanged` on both line edits, since `editingFinished` would come too late to help during typing. The check box and the three radio buttons each contribute their `toggled` signal. Moving from one radio button to another triggers two updates, one for the button that loses the mark and one for the button that gains it. Setting a label twice costs nothing noticeable, and it is simpler than deciding which of the two signals to ignore.

A test should open the dialog with known values and compare the label text with three texts taken from an engine that has the same options, and then repeat that after changing each field, the check box and a digit choice. It should also type an out-of-range start and confirm that the field keeps its text while the preview shows the fallback. Finally, it should confirm that the caller's three numbers are untouched before OK, and that opening at level 0 and pressing OK still stores 0.

@@ -2,12 +2,14 @@
  * Lets the user edit three numbers that the caller lends by reference: a counter's start, its step
  * and its zero-renumbering level. The constructor builds the widgets, fills them from those values
  * and connects the signals last. While the dialog is open, a field is normalized when its editing
- * finishes, and the check box switches the three digit choices on and off. The caller's numbers
- * change in ok() alone, which reads the widgets back and then accepts.
+ * finishes, the check box switches the three digit choices on and off, and a preview line shows the
+ * first counter texts that the present input would give. The caller's numbers change in ok() alone,
+ * which reads the widgets back and then accepts.
  */
 #include "stepvariabledialog.h"
 
 #include "quillsetsettings.h"
+#include "renameengine.h"
 
 #include "text/numeric.h"
 
@@ -25,6 +27,51 @@
 #include <QVBoxLayout>
 
 namespace quillset {
+
+namespace {
+
+// What a field gets when its number is out of range.
+constexpr QLatin1String kStartFallback("0");
+constexpr QLatin1String kStepFallback("1");
+
+// How many counter texts the preview shows, and the widest line they can make: a field holds at
+// most 2147483647, so the third number is at most 6442450941, which has ten digits.
+constexpr int kPreviewCount = 3;
+constexpr QLatin1String kWidestPreview("Preview: 0000000000, 0000000000, 0000000000, ...");
+
+// The whole number of a normalized field text.
+qint64 WholeNumber(const QString& text) {
+  return zuv::RoundHalfEven(zuv::NumericValue(text));
+}
+
+// The zero-renumbering level the widgets stand for: 0 with the box off, else the position of the
+// marked choice counted from 1, or unmarked when no choice has the mark.
+int ChosenLevel(const QCheckBox* box, const QList<QRadioButton*>& choices, int unmarked) {
+  // The check box is tested first because a disabled radio button keeps its mark: after opening
+  // with level 0, Option2 is still checked, and asking it first would give 2.
+  if (!box->isChecked()) return 0;
+  int level = 1;
+  for (const QRadioButton* o : choices) {
+    if (o->isChecked()) return level;
+    ++level;
+  }
+  return unmarked;
+}
+
+// The first counter texts of a run with these values. They come from the engine itself, so the
+// preview cannot differ from the names a run makes.
+QString PreviewText(qint64 start, qint64 step, int level) {
+  RenameEngine engine;
+  engine.options.stepStart = start;
+  engine.options.stepSize = step;
+  engine.options.zeroRenumberLevel = level;
+  engine.startRun();
+  QStringList texts;
+  for (int i = 0; i < kPreviewCount; ++i) texts << engine.NextCounterText();
+  return QStringLiteral("Preview: %1, ...").arg(texts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 StepVariableDialog::StepVariableDialog(qint64& stepStart, qint64& stepSize, int& zeroRenumberLevel, QWidget* parent)
     : QDialog(parent), stepStart_(stepStart), stepSize_(stepSize), level_(zeroRenumberLevel) {
@@ -57,6 +104,10 @@
     fl->addLayout(row);
   }
 
+  // The widest text only serves to measure the label; the real one is set further down.
+  auto* preview = new QLabel(kWidestPreview, this);
+  preview->setObjectName(QStringLiteral("CounterPreview"));
+
   FlatBttn1 = new QPushButton(QStringLiteral("OK"), this);
   FlatBttn1->setObjectName(QStringLiteral("FlatBttn1"));
   zuv::MakeFlatButton(FlatBttn1);
@@ -68,9 +119,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(frame);
+  layout->addWidget(preview);
   layout->addLayout(buttons);
 
   zuv::Flattener(this, zuv::FlatWindow::RenamerCounter);
+  // The dialog cannot grow later, so the room for the widest preview is reserved first.
+  preview->setMinimumSize(preview->sizeHint());
   zuv::UseFixedDialogFrame(this);
   // The design state, then what the values say.
   Check1->setChecked(true);
@@ -91,9 +145,21 @@
   // no slot. Without it, level 0 would open with the digit choices still enabled.
   checkmeup();
 
+  // Normalizes copies of the texts, as ok() does with the fields, and leaves the fields alone: the
+  // user may still be typing. The first call is direct for the same reason as checkmeup above.
+  const auto updatePreview = [this, preview]() {
+    const qint64 start = WholeNumber(NormalizeStepField(Text1->text(), kStartFallback));
+    const qint64 step = WholeNumber(NormalizeStepField(Text2->text(), kStepFallback));
+    preview->setText(PreviewText(start, step, ChosenLevel(Check1, {Option1, Option2, Option3}, level_)));
+  };
+  updatePreview();
+
   connect(Check1, &QCheckBox::toggled, this, &StepVariableDialog::checkmeup);
-  connect(Text1, &QLineEdit::editingFinished, this, [this]() { normalize(Text1, QStringLiteral("0")); });
-  connect(Text2, &QLineEdit::editingFinished, this, [this]() { normalize(Text2, QStringLiteral("1")); });
+  connect(Text1, &QLineEdit::editingFinished, this, [this]() { normalize(Text1, kStartFallback); });
+  connect(Text2, &QLineEdit::editingFinished, this, [this]() { normalize(Text2, kStepFallback); });
+  for (QLineEdit* field : {Text1, Text2}) connect(field, &QLineEdit::textChanged, this, updatePreview);
+  connect(Check1, &QCheckBox::toggled, this, updatePreview);
+  for (QRadioButton* o : {Option1, Option2, Option3}) connect(o, &QRadioButton::toggled, this, updatePreview);
   connect(FlatBttn1, &QPushButton::clicked, this, &StepVariableDialog::ok);
 }
 
@@ -108,16 +174,11 @@
 }
 
 void StepVariableDialog::ok() {
-  normalize(Text1, QStringLiteral("0"));
-  normalize(Text2, QStringLiteral("1"));
-  stepStart_ = zuv::RoundHalfEven(zuv::NumericValue(Text1->text()));
-  stepSize_ = zuv::RoundHalfEven(zuv::NumericValue(Text2->text()));
-  // The check box is tested first because a disabled radio button keeps its mark: after opening
-  // with level 0, Option2 is still checked, and asking it first would store 2.
-  if (!Check1->isChecked()) level_ = 0;
-  else if (Option1->isChecked()) level_ = 1;
-  else if (Option2->isChecked()) level_ = 2;
-  else if (Option3->isChecked()) level_ = 3;
+  normalize(Text1, kStartFallback);
+  normalize(Text2, kStepFallback);
+  stepStart_ = WholeNumber(Text1->text());
+  stepSize_ = WholeNumber(Text2->text());
+  level_ = ChosenLevel(Check1, {Option1, Option2, Option3}, level_);
   accept();
 }
 
